A unidirectional record set mishandles several cases because a fetch replaces the rows before it:
- After a fetch that succeeds without rows, GetNextRecord delivers the held block again.
- Sort columns make the set lose every block but the last.
- SetRecordNo past the end can stop on a record that filtered-out rows have already replaced.
- SetRecordNo without a current record can silently land beyond the requested number.

An empty fetch should change nothing. Sort columns should leave rows in arrival order, even in small results. SetRecordNo should end at Eof if the last visible row is gone, and raise the usual unidirectional error for numbers no longer reachable.

A unidirectional set holds one block of rows, and each fetch that brings rows replaces that block. Four places in this code still reason as if the earlier rows were there, or as if new rows had certainly come. They share one cause, so I want to treat them together.

The first is in GetNextRecord. When candidate runs off the list, the code remembers last_item_, calls Fetch(false) and then picks the next candidate. For an ordinary set that is last->Next, and for a unidirectional set it is always first_item_. The comment just below says that a fetch can succeed without adding a record and that the loop should then try again. For an ordinary set this works, because last->Next is nullptr and the continue is taken.

For a unidirectional set it does not work. ProcessFetchedBlock deliberately leaves the old records in place when count is 0, so first_item_ is then the first row of the block the reader has just finished. Suppose the set holds rows 1 to 3, the reader is on row 3, and the next fetch returns true with no rows. Today candidate becomes row 1 and the reader gets rows 1 to 3 a second time. With the new lines the loop sees that nothing was replaced, takes last->Next, finds nullptr and fetches again, so the next row delivered is row 4.

To tell the two outcomes apart I need to know whether the first record is still the record it was before the fetch. Comparing pointers is not enough, because a refilled block keeps its address. The block manager already answers this question: ItemAlive checks an item against its block and serial, and ReuseBlock is declared to give every item a fresh serial. I therefore remember the item, its block and its serial in a small local type, TItemMark, and ask Holds after the fetch.

With that test the uni_directional_ condition in the candidate choice is no longer needed. If the first record is still alive, new rows can only stand behind last, so last->Next is right for both kinds of set. If it is gone, or there was none, reading resumes at first_item_. An ordinary set does not replace its records, so it should get the same candidate as before, at the cost of one lookup per fetch. Comparing record_count_ before and after would be shorter, but with a filter on, that count probably leaves hidden rows out, so a block of hidden rows would look like an empty fetch.

ProcessFetchedBlock has a matching gap. It returns early for count 0 only when replaces_records_ is set. Otherwise it runs through the linking code with nothing to link, and its first_new pointer stays nullptr. I would rather state the rule once: a fetch without rows gives its block back through DiscardFetchBlock and touches nothing else. The fresh block is freed in either case, so I expect no visible difference for an ordinary set.

The second problem is SortItems. With sort columns it calls FetchAll first, and FetchAll simply loops on Fetch(false) until it answers false. In a unidirectional set every round replaces the previous block. With 60 rows and FetchRows at 25, the rounds hold rows 1 to 25, then 26 to 50, then 51 to 60, and the reader is left with ten rows out of sixty. Nothing reports that the others are missing.

I considered three answers here. Raising an error would turn a stored IndexFieldNames into a failure when the set is sorted. Sorting only when the whole result happens to fit in one block would make the order depend on the amount of data, which is hard to explain to a user. Returning early gives a rule that fits in one sentence: a unidirectional set delivers its rows as the server sends them. The price is that a small result that fits in one block and is sorted today now arrives in server order, and the request names this on purpose.

I leave FetchAll itself alone. The dataset component calls it directly, and its callers may rely on it reading the cursor to the end. I only add a comment saying what it costs in a unidirectional set, since that is the trap SortItems fell into. The declaration of SortItems in the class header says that it reads every remaining row first, and that sentence will want a qualification later.

The third problem is the end of the walk in SetRecordNo. When GetNextRecord reports Eof, the code puts current_item_ back to before, meaning to stay on the last row read. This is right if the last fetch brought nothing. But suppose a filter is active, the reader is on row 25 of the first block, and the second block has the same size and only hidden rows. GetNextRecord passes over that block and reaches the end, while before now belongs to a record that was written over. The position ends on a row the filter hides.

The same TItemMark settles this. If before still holds, the position goes back to it and eof_ is cleared, as today. If it does not hold, there is no last row to stay on and the set remains at Eof. SetToBookmark already takes a similar view, since it ignores a bookmark whose record has been given up.

The fourth problem is the check against walking backward. It needs a current record, so a set that has none and is not at Eof skips it. Say rows 26 to 50 are held, there is no current record, and the caller asks for number 3. The loop steps once, lands on row 26, finds that 26 is not below 3 and stops there without a word. The caller believes it is on row 3.

Testing the number in advance against record_no_offset_ looks tempting, but that offset probably also moves when records near the front are inserted or deleted, so it does not reliably say which numbers are gone. I check after the first step instead: if there was no record before it and GetRecordNo is already above value, the requested row cannot be reached. The code then clears current_item_, puts bof_ back to its value on entry and raises SDataSetUnidirectional. Later steps cannot trigger it, because the check requires that the step started without a record.

Tests should pin down each case with a small FetchRows. One lets a fetch succeed with no rows between two blocks and expects each row exactly once. One sets IndexFieldNames on a unidirectional result of several blocks and expects every row in arrival order. One walks past the end through a block of hidden rows and expects Eof, with a counterpart without a filter that stays on the last row. The last asks for a number already given up while no record is current, and expects the error and still no current record.

@@ -5,7 +5,9 @@
  * block taken with AllocFetchBlock has to end in ProcessFetchedBlock or DiscardFetchBlock, because
  * refill_block_ and replaces_records_ carry the state of that fetch between them. In a
  * unidirectional set new rows replace the old, so KeepCopy retains the complex values a reader's
- * buffer refers to.
+ * buffer refers to. Such a set never holds its whole result at once: it cannot be sorted locally,
+ * and a position kept across a fetch has to be checked with TItemMark before it is used again. A
+ * fetch that brings no rows replaces nothing.
  */
 #include "dataaccess/common/cr_record_set.h"
 
@@ -29,6 +31,25 @@
 constexpr int32_t kMaxFetchRows = 65535;
 
 std::unique_ptr<TFieldDesc> MakeCRFieldDesc() { return std::make_unique<TCRFieldDesc>(); }
+
+// Remembers a record across a fetch. The pointer alone does not tell whether the record is still
+// the same one: a refilled block keeps its address, while its items get fresh serials.
+struct TItemMark {
+  TItemHeader* Item = nullptr;
+  TBlockHeader* Block = nullptr;
+  uint64_t Serial = 0;
+
+  explicit TItemMark(TItemHeader* item) : Item(item) {
+    if (item == nullptr) return;
+    Block = item->Block;
+    Serial = item->Serial;
+  }
+
+  // Whether the item is still the record that was marked; false when there was none.
+  [[nodiscard]] bool Holds(const TBlockManager& block_man) const {
+    return Item != nullptr && block_man.ItemAlive(Block, Item, Serial);
+  }
+};
 
 }  // namespace
 
@@ -161,6 +182,8 @@
   if (OnAfterFetch) OnAfterFetch();
 }
 
+// Reads to the end of the cursor. In a unidirectional set each block replaces the one before it,
+// so only the rows of the last block are left to the reader afterwards.
 void TCRRecordSet::FetchAll() {
   while (Fetch(false)) {
   }
@@ -244,9 +267,10 @@
 void TCRRecordSet::ProcessFetchedBlock(TBlockHeader* block, int count, bool fetch_back) {
   DA_ASSERT(kUnit, block != nullptr && count >= 0 && count <= block->ItemCount);
   DA_ASSERT(kUnit, refill_block_ == nullptr || block == refill_block_);
-  // A fetch that brought no rows leaves the old records in place, so the current record of a
-  // unidirectional set remains valid.
-  if (count == 0 && replaces_records_) {
+  // A fetch that brought no rows changes nothing: its block is given back, and the records read
+  // before stay with their numbers. The current record of a unidirectional set thus remains valid,
+  // and GetNextRecord can tell from the first record that nothing was replaced.
+  if (count == 0) {
     DiscardFetchBlock(block, 0);
     return;
   }
@@ -324,15 +348,19 @@
   for (;;) {
     if (candidate == nullptr) {
       // Remembered because a fetch appends behind it: after 25 rows, last->Next is row 26. In a
-      // unidirectional set that record may be gone after the fetch, so the pointer is not followed
-      // and reading resumes at first_item_.
-      TItemHeader* last = last_item_;
+      // unidirectional set the fetch replaces the records instead, if it brings any; the mark on
+      // the first one tells whether it did.
+      TItemHeader* const last = last_item_;
+      const TItemMark first(first_item_);
       if (!Fetch(false)) return end();
       if (uni_directional_ || CanFetchBack()) {
         if (first_item_ != nullptr) first_item_->Prev = nullptr;
         if (last_item_ != nullptr) last_item_->Next = nullptr;
       }
-      candidate = last != nullptr && !uni_directional_ ? last->Next : first_item_;
+      // With the old records still there, new ones can only follow `last`: starting again at
+      // first_item_ would deliver the old rows twice. With the old records replaced, or none
+      // before, `last` is not followed and reading resumes at first_item_.
+      candidate = first.Holds(block_man_) ? last->Next : first_item_;
       // A fetch can succeed without adding a record; try again until one comes or Fetch returns
       // false.
       if (candidate == nullptr) continue;
@@ -355,7 +383,9 @@
 }
 
 // A unidirectional set can only walk forward, fetching as it goes: a number below the current one
-// raises an error, the current one stays put, and zero or less is ignored.
+// raises an error, the current one stays put, and zero or less is ignored. Without a current record
+// the walk starts at the first record still held; a number below that one raises the same error,
+// and the set stays without a current record.
 void TCRRecordSet::SetRecordNo(int value) {
   if (!uni_directional_) {
     TMemData::SetRecordNo(value);
@@ -365,14 +395,27 @@
   if (current_item_ != nullptr && value < GetRecordNo())
     platform::DatabaseError(platform::dbmsg::SDataSetUnidirectional);
   if (current_item_ == nullptr && GetEof()) return;
+  const bool was_bof = bof_;
   while (current_item_ == nullptr || GetRecordNo() < value) {
-    TItemHeader* const before = current_item_;
+    const TItemMark before(current_item_);
     GetNextRecord(nullptr);
     if (GetEof()) {
-      // Past the last row: stay on the last one read, as a walk would.
-      current_item_ = before != nullptr ? before : current_item_;
-      eof_ = current_item_ == nullptr;
+      // Past the last row: stay on the last one read, as a walk would. When blocks of rows hidden
+      // by the filter replaced that record on the way to the end, there is none to stay on and the
+      // set remains at Eof.
+      if (before.Holds(block_man_)) {
+        current_item_ = before.Item;
+        eof_ = false;
+      }
       return;
+    }
+    // Only the first step from no record at all can land beyond the number asked for: the rows up
+    // to there were given up for later ones. Stopping here would pass a wrong row off as the one
+    // wanted.
+    if (before.Item == nullptr && GetRecordNo() > value) {
+      current_item_ = nullptr;
+      bof_ = was_bof;
+      platform::DatabaseError(platform::dbmsg::SDataSetUnidirectional);
     }
   }
 }
@@ -470,7 +513,13 @@
     sort_column->SortType = static_cast<TSortType>(connection->DefaultSortType());
 }
 
+// A unidirectional set is not sorted, whatever its sort columns: its rows come in the order the
+// server sends them.
 void TCRRecordSet::SortItems() {
+  // Reading ahead would replace block after block and leave only the last one to the reader. The
+  // size of the result makes no difference, so that the order does not depend on whether the rows
+  // happen to fit into one block.
+  if (uni_directional_) return;
   // Later fetches append at the end of the list, so rows read after sorting would stand out of
   // order.
   if (HasSortColumns()) FetchAll();
